The control screenshot test draws buttons, fill buttons and check boxes only while a state holds. A button still lit after a click and leave, a check mark that survives a second press, or a fill that never completes would not show up there. The half-filled bars are also read at just one point in each half, so a bar of clearly the wrong length passes. Please add a second picture, checked by its pixels, of these three kinds of control once their states have ended or moved on, and check the bars along their whole length in both pictures.

The existing test puts each control into a state, draws one frame and reads pixels. For the push buttons that means normal, over, pressed, disabled, blinking and half faded. What it does not draw is what follows: a press that is released, a fade that runs out, a check box pressed a second time. Leftover highlights and marks are the kind of defect that a picture test is good at catching, so I want a second picture for them.

The second weakness is in the fill bar checks. For each mode the present code reads one point 16 pixels from the centre on the filled side and the opposite point on the empty side. The bar should end exactly at the centre, because the fill is set to 5 of 10 seconds, but those two points only show that its edge lies somewhere between them.

Take a left-to-right bar that is wrongly drawn at seven tenths of the face. The face runs from -32 to 32, so the edge lands at about 12 pixels right of the centre. The point at -16 is still the normal quarter and the point at 16 is still grey, so both present checks pass. If I read every 4 pixels instead, the points at 4 and 8 should be grey and come back in the normal colour, so the test fails there.

I therefore read the bar from -28 to 28 in steps of 4 along the direction in which it grows, and skip only the point that lies on the expected edge. For a half-filled bar this includes both -16 and 16, so the two points checked today stay checked and twelve intermediate or outer positions around them become tighter evidence. Staying 4 pixels away from the face's border also keeps the reads clear of texture filtering between the quarters of the atlas.

The four directions follow from the offsets already in the test. Mode 0 is filled at -16 in x, so it grows to the right, and mode 1 is its mirror. Mode 2 is filled at -16 in y, so it grows downwards, and mode 3 grows upwards. I keep them as a small table by mode beside the other fill constants, because both tests need them.

Both tests also need the same mouse points and the same pixel positions. At present the points are lambdas local to the one test, and the reads are written inline in its loops. Copying them into a second test would leave two sets of coordinates to keep in step with the window layout. I prefer to move them into the fixture as small static functions and expectation helpers, and to let the existing test call those. The expected colours and tolerances of the existing test stay as they are.

I considered drawing a second frame at the end of the existing test. That would make every expectation depend on the input that came before it, and a failure would be harder to read. A separate test loads the window afresh, draws one frame and saves its own PNG under another name, so the two pictures can be compared side by side.

For the push buttons I choose six histories, one per column. The first is hovered, left and updated twice by 0.25 s, which uses up its half-second fade exactly, so it must show the plain normal face. The second is pressed and released with the mouse still on it, and should be lit as over. The third is pressed and left, then updated by 0.25 s. Leaving the pressed state starts the fade as well, so I expect the over face at half alpha.

The third button's colour can be worked out by hand. The normal face is 0xFF3060A0 and the over face is 0xFF60A0E0, and the mean of each channel gives 0xFF4880C0, which is the value the existing test already uses for its blink and fade columns. The remaining three buttons are one that is enabled again after being disabled, one whose blink is switched off, and one that is entered again during its fade. They must show normal, normal and over.

The fill buttons have a real sequence to follow. A press that the mouse then leaves must give back the normal face without starting a fill. A click turns the button disabled and starts the bar, so with a fill time of 10 s an update of 2.5 s puts the edge at -16, a quarter of the way up. I set the fill time explicitly in the test, so the expected edge does not rest on a default value.

The third fill button is set to 5 of 10 seconds and updated by 5 s. That completes the fill, and the normal face must return. The other four, one per mode, get the same start and an update of 2.5 s, which moves the edge from 0 to 16. This checks that time really moves the bar, and that it moves the right way in each mode. These fractions are exact in floating point, so cutting the edge to a whole unit cannot shift it.

For the check boxes, the face and the mark have to be independent of each other. One box is checked and unchecked from outside, one is hovered and left, one is checked from outside and then pressed, and one is pressed and then left. The third must show the over face without a mark, and the fourth the normal face with the mark still there. The last case matters most, because a leave handler that reset the whole state word would lose the check.

The release goes through OnLButtonUp directly, which every control declares with a point and the key flags. The existing calls to Mouse use only the move, press and leave letters, and I do not want to assume a letter for the release. The clicks carry no commands of their own, so the messages they post should have no effect on the picture. The press on a check box in the existing test already posts a message in the same way.

What the new test should pin down is the face after each history, not the internal flags, because this file exists to check what is drawn. The comment at the top of the file speaks of a single picture, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Buttons, fill buttons, check boxes and range controls written in a ".gui3" window, opened by the
 // manager and drawn on the offscreen device, each in each of its states: one row per kind of control.
-// The picture is written as a PNG to look at, and checked by its pixels.
+// A second picture shows the buttons, fill buttons and check boxes once those states have ended or moved
+// on. Each picture is written as a PNG to look at, and checked by its pixels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
                                         u"fill_mode1",  u"fill_mode2", u"fill_mode3"};
 constexpr D3DCOLOR kAtlas[] = {0xFF40C040, 0xFF90F090, 0xFF206020, 0xFF505050};
 constexpr float kFillY = 130;
+// The direction (x, y) in which the bar grows, by fill mode.
+constexpr int kBarDirections[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The check boxes: a 24 x 24 box at (20 + 190 i, 200) with its caption to the right.
 const char16_t* const kCheckBoxes[] = {u"chk_off", u"chk_off_over", u"chk_on", u"chk_on_pressed"};
@@ -158,6 +161,49 @@
         ASSERT_TRUE(m_manager->Render());
         EndFrame();
     }
+
+    // The middle of the control in column i, where the mouse points at it.
+    static std::pair<float, float> ButtonCentre(int i) { return {Column(20, 130, i) + 60, kButtonY + 20}; }
+    static std::pair<float, float> FillCentre(int i) { return {Column(60, 110, i), kFillY}; }
+    static std::pair<float, float> BoxCentre(int i) { return {Column(20, 190, i) + 12, kBoxY + 12}; }
+
+    // The face of the button in column i, read in a corner clear of the caption.
+    void ExpectButtonFace(int i, D3DCOLOR face)
+    {
+        const int x = static_cast<int>(Column(20, 130, i)) + 5, y = static_cast<int>(kButtonY) + 5;
+        EXPECT_TRUE(MaterialTest::Near(Rgb(x, y), face & 0xFFFFFF, 3))
+            << i << ": " << std::hex << Rgb(x, y);
+    }
+
+    // The face of the fill button in column i, read in its middle.
+    void ExpectFillFace(int i, D3DCOLOR face)
+    {
+        const int x = static_cast<int>(FillCentre(i).first), y = static_cast<int>(kFillY);
+        EXPECT_EQ(Rgb(x, y), face & 0xFFFFFF) << i;
+    }
+
+    // The bar of the fill button in column i, read every 4 pixels along its direction: the normal quarter
+    // before the edge (counted from the middle of the face), the disabled quarter after it.
+    void ExpectFillBar(int i, int mode, int edge)
+    {
+        const int x = static_cast<int>(FillCentre(i).first), y = static_cast<int>(kFillY);
+        for (int d = -28; d <= 28; d += 4)
+        {
+            if (d == edge)
+                continue;
+            EXPECT_EQ(Rgb(x + kBarDirections[mode][0] * d, y + kBarDirections[mode][1] * d),
+                      kAtlas[d < edge ? 0 : 3] & 0xFFFFFF)
+                << i << ", mode " << mode << ", at " << d;
+        }
+    }
+
+    // The face of the check box in column i, and the mark in its middle when it is checked.
+    void ExpectCheckBox(int i, D3DCOLOR face, bool marked)
+    {
+        const int x = static_cast<int>(BoxCentre(i).first), y = static_cast<int>(BoxCentre(i).second);
+        EXPECT_EQ(Rgb(x - 9, y - 9), face & 0xFFFFFF) << i;
+        EXPECT_EQ(Rgb(x, y), (marked ? kCheckMark : face) & 0xFFFFFF) << i;
+    }
 };
 
 TEST_F(ButtonScreenshotTest, EachControlInEachState)
@@ -168,33 +214,30 @@
 
     // Buttons: normal, over, pressed, disabled; the over face blinking at half alpha over the normal
     // one; and 0.25 s into the half-second fade after the mouse left.
-    const auto centre = [](int i) { return std::pair(Column(20, 130, i) + 60, kButtonY + 20); };
     Mouse(Find<CGUIButton3>(kButtons[0]), 'L', 0, 0);
-    Mouse(Find<CGUIButton3>(kButtons[1]), 'M', centre(1).first, centre(1).second);
-    Mouse(Find<CGUIButton3>(kButtons[2]), 'D', centre(2).first, centre(2).second);
+    Mouse(Find<CGUIButton3>(kButtons[1]), 'M', ButtonCentre(1).first, ButtonCentre(1).second);
+    Mouse(Find<CGUIButton3>(kButtons[2]), 'D', ButtonCentre(2).first, ButtonCentre(2).second);
     auto* disabled = Find<CGUIButton3>(kButtons[3]);
     disabled->SetCtrlStateFlags(EGUICtrlStateFlags_Disabled);
-    Mouse(disabled, 'M', centre(3).first, centre(3).second);
+    Mouse(disabled, 'M', ButtonCentre(3).first, ButtonCentre(3).second);
     auto* blink = Find<CGUIButton3>(kButtons[4]);
     blink->SetBlink(true, 2.0f);
     blink->Update(0.25f);
     auto* fade = Find<CGUIButton3>(kButtons[5]);
-    Mouse(fade, 'M', centre(5).first, centre(5).second);
+    Mouse(fade, 'M', ButtonCentre(5).first, ButtonCentre(5).second);
     Mouse(fade, 'L', 0, 0);
     fade->Update(0.25f);
 
     // Fill buttons: normal, over, pressed, then half filled in each of the four modes.
-    const auto fillCentre = [](int i) { return std::pair(Column(60, 110, i), kFillY); };
-    Mouse(Find<CGUIFillButton3>(kFillButtons[1]), 'M', fillCentre(1).first, fillCentre(1).second);
-    Mouse(Find<CGUIFillButton3>(kFillButtons[2]), 'D', fillCentre(2).first, fillCentre(2).second);
+    Mouse(Find<CGUIFillButton3>(kFillButtons[1]), 'M', FillCentre(1).first, FillCentre(1).second);
+    Mouse(Find<CGUIFillButton3>(kFillButtons[2]), 'D', FillCentre(2).first, FillCentre(2).second);
     for (int i = 3; i < 7; ++i)
         EXPECT_FALSE(Find<CGUIFillButton3>(kFillButtons[i])->SetFillTime(5.0f, 10.0f));
 
     // Check boxes: unchecked, unchecked with the mouse over, checked from outside, checked by a press.
-    const auto boxCentre = [](int i) { return std::pair(Column(20, 190, i) + 12, kBoxY + 12); };
-    Mouse(Find<CGUICheckBox3>(kCheckBoxes[1]), 'M', boxCentre(1).first, boxCentre(1).second);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[1]), 'M', BoxCentre(1).first, BoxCentre(1).second);
     Find<CGUICheckBox3>(kCheckBoxes[2])->ModifyCtrlStateFlags(EGUICtrlStateFlags_Checked, 0);
-    Mouse(Find<CGUICheckBox3>(kCheckBoxes[3]), 'D', boxCentre(3).first, boxCentre(3).second);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[3]), 'D', BoxCentre(3).first, BoxCentre(3).second);
 
     // Range controls: at 0; pressed in the middle (0.5, the mouse over); at 1 with the area outlined.
     const auto rangeX = [](int i) { return Column(140, 260, i); };
@@ -211,28 +254,14 @@
     const D3DCOLOR buttonFaces[] = {kButtonFaces[0], kButtonFaces[1], kButtonFaces[2],
                                     kButtonFaces[3], halfOver,        halfOver};
     for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
-    {
-        const int x = static_cast<int>(Column(20, 130, i)) + 5, y = static_cast<int>(kButtonY) + 5;
-        EXPECT_TRUE(MaterialTest::Near(Rgb(x, y), buttonFaces[i] & 0xFFFFFF, 3))
-            << i << ": " << std::hex << Rgb(x, y);
-    }
+        ExpectButtonFace(i, buttonFaces[i]);
 
     // The fill buttons' faces, and each half-filled bar growing from its own edge over the disabled
     // face: the bar is the normal quarter.
-    const D3DCOLOR normal = kAtlas[0] & 0xFFFFFF, grey = kAtlas[3] & 0xFFFFFF;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Rgb(static_cast<int>(fillCentre(i).first), static_cast<int>(kFillY)), kAtlas[i] & 0xFFFFFF)
-            << i;
-    const struct
-    {
-        int dx, dy; // a point in the filled half, the opposite point in the empty one
-    } bars[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}};
+        ExpectFillFace(i, kAtlas[i]);
     for (int mode = 0; mode < 4; ++mode)
-    {
-        const int x = static_cast<int>(fillCentre(3 + mode).first), y = static_cast<int>(kFillY);
-        EXPECT_EQ(Rgb(x + bars[mode].dx, y + bars[mode].dy), normal) << mode;
-        EXPECT_EQ(Rgb(x - bars[mode].dx, y - bars[mode].dy), grey) << mode;
-    }
+        ExpectFillBar(3 + mode, mode, 0);
 
     // The check boxes' faces, and the mark on the checked ones.
     const struct
@@ -241,11 +270,7 @@
         bool marked;
     } boxes[] = {{kBoxFaces[0], false}, {kBoxFaces[1], false}, {kBoxFaces[0], true}, {kBoxFaces[1], true}};
     for (int i = 0; i < static_cast<int>(std::size(boxes)); ++i)
-    {
-        const int x = static_cast<int>(boxCentre(i).first), y = static_cast<int>(boxCentre(i).second);
-        EXPECT_EQ(Rgb(x - 9, y - 9), boxes[i].face & 0xFFFFFF) << i;
-        EXPECT_EQ(Rgb(x, y), (boxes[i].marked ? kCheckMark : boxes[i].face) & 0xFFFFFF) << i;
-    }
+        ExpectCheckBox(i, boxes[i].face, boxes[i].marked);
 
     // The knob at 0, 0.5 and 1 along the area; the pressed control's track shows the over face; the
     // last one's area outlined in orange.
@@ -265,4 +290,89 @@
     EXPECT_TRUE(outlined);
 }
 
+// The same window once the states have ended or moved on: nothing of a state that is over stays drawn.
+TEST_F(ButtonScreenshotTest, ButtonsAndBoxesAfterTheirStates)
+{
+    WriteControls();
+    Held<CGUIWnd3> wnd(m_manager->LoadWnd(u"wnd_controls.gui3", 0));
+    ASSERT_NE(wnd.get(), nullptr);
+
+    // Buttons: left, the fade run out; clicked, the mouse still there; pressed and left, halfway through
+    // the fade; enabled again; the blink switched off; entered again during the fade.
+    auto* faded = Find<CGUIButton3>(kButtons[0]);
+    Mouse(faded, 'M', ButtonCentre(0).first, ButtonCentre(0).second);
+    Mouse(faded, 'L', 0, 0);
+    faded->Update(0.25f);
+    faded->Update(0.25f);
+    auto* clicked = Find<CGUIButton3>(kButtons[1]);
+    Mouse(clicked, 'D', ButtonCentre(1).first, ButtonCentre(1).second);
+    clicked->OnLButtonUp(ButtonCentre(1).first, ButtonCentre(1).second, 0);
+    auto* left = Find<CGUIButton3>(kButtons[2]);
+    Mouse(left, 'D', ButtonCentre(2).first, ButtonCentre(2).second);
+    Mouse(left, 'L', 0, 0);
+    left->Update(0.25f);
+    auto* enabled = Find<CGUIButton3>(kButtons[3]);
+    enabled->SetCtrlStateFlags(EGUICtrlStateFlags_Disabled);
+    enabled->ModifyCtrlStateFlags(EGUICtrlStateFlags_Normal, EGUICtrlStateFlags_Disabled);
+    auto* blink = Find<CGUIButton3>(kButtons[4]);
+    blink->SetBlink(true, 2.0f);
+    blink->Update(0.25f);
+    blink->SetBlink(false, 2.0f);
+    auto* again = Find<CGUIButton3>(kButtons[5]);
+    Mouse(again, 'M', ButtonCentre(5).first, ButtonCentre(5).second);
+    Mouse(again, 'L', 0, 0);
+    again->Update(0.25f);
+    Mouse(again, 'M', ButtonCentre(5).first, ButtonCentre(5).second);
+
+    // Fill buttons: pressed and left; clicked, a quarter of the fill time ago; the fill completed by
+    // time; then each mode moved on by time from a half to three quarters.
+    auto* released = Find<CGUIFillButton3>(kFillButtons[0]);
+    Mouse(released, 'D', FillCentre(0).first, FillCentre(0).second);
+    Mouse(released, 'L', 0, 0);
+    auto* recharging = Find<CGUIFillButton3>(kFillButtons[1]);
+    recharging->m_fDelayTime = 10.0f;
+    Mouse(recharging, 'D', FillCentre(1).first, FillCentre(1).second);
+    recharging->OnLButtonUp(FillCentre(1).first, FillCentre(1).second, 0);
+    recharging->Update(2.5f);
+    for (int i = 2; i < 7; ++i)
+    {
+        auto* fill = Find<CGUIFillButton3>(kFillButtons[i]);
+        EXPECT_FALSE(fill->SetFillTime(5.0f, 10.0f));
+        fill->Update(i == 2 ? 5.0f : 2.5f);
+    }
+
+    // Check boxes: checked and unchecked from outside; left; checked from outside and unchecked by a
+    // press; checked by a press and left.
+    auto* unchecked = Find<CGUICheckBox3>(kCheckBoxes[0]);
+    unchecked->ModifyCtrlStateFlags(EGUICtrlStateFlags_Checked, 0);
+    unchecked->ModifyCtrlStateFlags(0, EGUICtrlStateFlags_Checked);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[1]), 'M', BoxCentre(1).first, BoxCentre(1).second);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[1]), 'L', 0, 0);
+    auto* toggled = Find<CGUICheckBox3>(kCheckBoxes[2]);
+    toggled->ModifyCtrlStateFlags(EGUICtrlStateFlags_Checked, 0);
+    Mouse(toggled, 'D', BoxCentre(2).first, BoxCentre(2).second);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[3]), 'D', BoxCentre(3).first, BoxCentre(3).second);
+    Mouse(Find<CGUICheckBox3>(kCheckBoxes[3]), 'L', 0, 0);
+
+    Frame();
+    SaveScreenshot("gui_buttons_after.png", 0, 0, 800, 330);
+
+    const D3DCOLOR halfOver = 0xFF4880C0; // the over face at half alpha on the normal one
+    const D3DCOLOR buttonFaces[] = {kButtonFaces[0], kButtonFaces[1], halfOver,
+                                    kButtonFaces[0], kButtonFaces[0], kButtonFaces[1]};
+    for (int i = 0; i < static_cast<int>(std::size(buttonFaces)); ++i)
+        ExpectButtonFace(i, buttonFaces[i]);
+
+    ExpectFillFace(0, kAtlas[0]);
+    ExpectFillBar(1, EGUIFillMode_BottomToTop, -16);
+    ExpectFillFace(2, kAtlas[0]);
+    for (int mode = 0; mode < 4; ++mode)
+        ExpectFillBar(3 + mode, mode, 16);
+
+    ExpectCheckBox(0, kBoxFaces[0], false);
+    ExpectCheckBox(1, kBoxFaces[0], false);
+    ExpectCheckBox(2, kBoxFaces[1], false);
+    ExpectCheckBox(3, kBoxFaces[0], true);
+}
+
 } // namespace
